When a test that drives the process helper fails, the helper gives little to go on. A wait for the control byte that hits the time limit, meets end of input or fails in a system call ends with no word of which it was. A wrong command line yields just an exit code. A refused lock or mutex, a linked controller whose receiver did not start, and a report that could not be written are not explained either. Have the helper state these on standard error, identifiable per process, while its standard output, exit codes and waiting behaviour stay as they are.

The helper talks to its test through short machine-readable lines, and those lines are all it ever says. That suits the passing case. When something goes wrong, the person reading the test's output has to work out from a missing line or an odd exit code what happened inside a second process. I want the helper to say it in words, without disturbing the conversation the test depends on.

The main gap is WaitForControl. It has four ways of giving up: the deadline has passed, poll returns zero or a real error, read returns an error, or read returns zero at end of input. All of them collapse into the same false. The two calls in RunStartup, the one before ReleaseInstanceLock and the one in RunMutex all drop that result, so the helper carries on as if the byte had come. A test whose byte never arrives therefore sees the next report late, with no hint of the cause.

The first decision is where the text goes. Standard output carries the reports, and the test probably parses them line by line, so an additional line there would be a protocol change. Standard error is the natural place. I assume the test leaves it alone or passes it through; whether any test merges the two streams still has to be checked in the code that launches the helper.

The second decision is how to write it. The header comment explains that the receiver may hold the main thread at any instruction, and that a held stdio lock must not stop the exit path. Using std::cerr or fprintf for diagnostics would bring that hazard back. So I take the write loop out of Report into WriteLine, which accepts a descriptor, and let Report and the new Diagnose share it. The EINTR retry then applies to both streams.

WriteLine also returns whether the whole line went out. At present Report simply returns when write fails, so a lost report looks the same as one never attempted. With the result in hand, Report can pass the lost line to Diagnose. If the reader of the pipe is gone, SIGPIPE probably ends the process first, so this mostly helps with other write errors. Diagnose ignores its own result, because there is nowhere left to complain.

Each diagnostic begins with the helper's name and process id. The lock and mutex modes exist so that several processes can compete for one name, so two helpers may well write to the same standard error at once. Without the id, a line about a refused lock could not be matched to its process.

WaitForControl takes a short phrase for the step it is waiting in, so the message says where as well as why. Consider a test that closes the helper's input while it waits before the loop. Today poll reports the hang-up, read returns 0, the function returns false and nothing is written. With the new lines it still returns false, but standard error gets "no control byte before the loop: end of input" after the name and id. A test may close the input on purpose to let a helper finish, so I word this as a statement and do not treat it as an error.

The time limit needs one small rearrangement. Now both a non-positive remaining time and a zero from poll return false, and I would rather not write the same message twice. A zero from poll can go round the loop again: poll was given the remaining whole milliseconds, so the recomputed value is then zero or less and the check at the top gives up. With kControlLimit at 20 seconds the text ends in "none within 20 s". The caller still gets false, at practically the same moment.

For system errors I pass errno as an argument to SystemError, so it is read before any string is built that might overwrite it. If standard input is closed altogether, for example, poll flags the descriptor as ready, read fails with EBADF, and the current code returns false silently. The new message names read and the strerror text for it. EINTR keeps its present treatment in both calls, which matters because the receiver's stopping of the main thread causes it in normal runs.

In the four modes I add a message only where the run departs from what was asked. AcquireInstanceLock returns false when none of its 49 lock files can be taken, and KMutex::Create fails for a name holding a slash, among other cases. Both messages quote the name that was passed in. I do not add an errno text there, because neither interface promises that errno is meaningful afterwards. In RunStartup the odd combination is a link of Linked with no receiver handle, which probably means the thread could not be started. The refusals to link already have their number in the report, and tests may provoke them on purpose, so I leave those quiet.

The command line gets the same care. Today "lock" without a base and a misspelt mode both fall through to kUsageExitCode, and a test author sees only that code. Now the first gives "mode lock needs an argument", the second names the unknown mode, and an absent mode is reported as such. The returned code is the same constant, so a test that checks it still passes.

A test of this should run the helper with standard error captured separately. It should pin that "lock" alone exits with the usage code and names the missing argument, and that closing the input in mutex mode produces the end-of-input line. It should also check that standard output holds exactly the report lines in both cases. The time limit is less attractive to test, since it costs the full 20 seconds. The wording itself is for people, so I would match on a fragment and not on the whole line.

@@ -12,6 +12,9 @@
 //
 // Reports are written with write(2): the receiver may hold the main thread
 // at any instruction, and a held stdio lock must not stop the exit path.
+// What went wrong, or why a wait ended without its byte, goes to standard
+// error in the same way, for whoever reads the test's output; the reports on
+// standard output stay free of it.
 
 #include "base/InstanceLock.h"
 #include "base/KAppPaths.h"
@@ -41,39 +44,64 @@
 // the process before the helper exits by itself.
 constexpr auto kLateMessageGrace = std::chrono::milliseconds(300);
 
-void Report(const std::string& line) {
+// False when the line could not be written whole.
+bool WriteLine(int descriptor, const std::string& line) {
     const std::string text = line + "\n";
     size_t written = 0;
     while (written < text.size()) {
-        const ssize_t put = ::write(STDOUT_FILENO, text.data() + written, text.size() - written);
+        const ssize_t put = ::write(descriptor, text.data() + written, text.size() - written);
         if (put < 0 && errno == EINTR)
             continue;
         if (put <= 0)
-            return;
+            return false;
         written += size_t(put);
     }
+    return true;
+}
+
+// A line for people, on standard error. The process id tells helpers apart
+// that run at the same time.
+void Diagnose(const std::string& message) {
+    WriteLine(STDERR_FILENO, "quill_process_helper[" + std::to_string(::getpid()) + "]: " + message);
+}
+
+// A line for the test, on standard output.
+void Report(const std::string& line) {
+    if (!WriteLine(STDOUT_FILENO, line))
+        Diagnose("report not written: " + line);
+}
+
+std::string SystemError(const char* call, int error) {
+    return std::string(call) + " failed: " + std::strerror(error);
 }
 
 // Waits for one control byte from the test. A held-and-resumed main thread
 // sees poll return early (EINTR); it simply waits again. False on end of
-// input or after the limit.
-bool WaitForControl() {
+// input, after the limit or on a failed call; the reason is then told on
+// standard error, with `step` saying where the helper was.
+bool WaitForControl(const char* step) {
+    const auto giveUp = [step](const std::string& reason) {
+        Diagnose(std::string("no control byte ") + step + ": " + reason);
+        return false;
+    };
     const auto deadline = std::chrono::steady_clock::now() + kControlLimit;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
-            return false;
+            return giveUp("none within " + std::to_string(kControlLimit.count()) + " s");
         pollfd entry{STDIN_FILENO, POLLIN, 0};
         const int ready = ::poll(&entry, 1, int(left.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            return false;
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue; // the check above judges the limit
+        if (ready < 0)
+            return giveUp(SystemError("poll", errno));
         char byte = 0;
         const ssize_t got = ::read(STDIN_FILENO, &byte, 1);
         if (got < 0 && errno == EINTR)
             continue;
-        return got == 1;
+        if (got < 0)
+            return giveUp(SystemError("read", errno));
+        return got == 1 || giveUp("end of input");
     }
 }
 
@@ -96,8 +124,10 @@
     std::unique_ptr<KSignalRcvThread> receiver = quill::BeginStartup(quill::kShowNormal, &link);
     const bool started = receiver->Handle() != nullptr;
     Report("link " + std::to_string(int(link)) + " receiver " + std::to_string(started ? 1 : 0));
+    if (link == quill::ControllerLink::Linked && !started)
+        Diagnose("a controller is linked, but the receiver did not start");
     // Where the program creates its windows: the test decides how long.
-    WaitForControl();
+    WaitForControl("before the loop");
     quill::SetRunningFlag();
     const auto runningSince = std::chrono::steady_clock::now();
     Report("loop");
@@ -108,7 +138,7 @@
                std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(waited).count()));
     }
     // The test may send a late message before this byte.
-    WaitForControl();
+    WaitForControl("before shutdown");
     std::this_thread::sleep_for(kLateMessageGrace);
     FreeAppPaths();
     const int exitCode = quill::EndStartup(std::move(receiver), kCompletedExitCode);
@@ -122,7 +152,9 @@
     bool stale = false;
     const bool taken = AcquireInstanceLock(name, number, stale);
     Report("lock " + std::to_string(taken ? number : 0) + " " + std::to_string(stale ? 1 : 0));
-    WaitForControl();
+    if (!taken)
+        Diagnose("no instance lock taken for base \"" + std::string(base) + "\"");
+    WaitForControl("while holding the lock");
     ReleaseInstanceLock();
     return 0;
 }
@@ -131,7 +163,9 @@
     KMutex mutex;
     const bool created = mutex.Create(KStr::Utf8(name));
     Report("mutex " + std::to_string(created ? 1 : 0) + " " + std::to_string(mutex.Existed() ? 1 : 0));
-    WaitForControl();
+    if (!created)
+        Diagnose("no mutex created for name \"" + std::string(name) + "\"");
+    WaitForControl("while holding the mutex");
     return 0;
 }
 
@@ -147,5 +181,11 @@
         return RunLock(argv[2]);
     if (mode == "mutex" && argc > 2)
         return RunMutex(argv[2]);
+    if (mode.empty())
+        Diagnose("no mode given");
+    else if (mode == "lock" || mode == "mutex")
+        Diagnose("mode " + std::string(mode) + " needs an argument");
+    else
+        Diagnose("unknown mode \"" + std::string(mode) + "\"");
     return kUsageExitCode;
 }
